Loading a large PNG parts image needs far more memory than the picture it produces. A PNG that decodes to 32-bit pixels is held twice at full size. A palette or grey one is widened to a second full-size 32-bit image before its pixels are copied. Big images can therefore fail on machines that have room for the result. Please reduce the peak for both kinds, and keep pixels, key colour and transparency marks as they are. If there is no memory for a 32-bit picture, report that creating the bitmap failed, not that the file is bad.

The memory cost comes from the order of work in `DecodePng` and `ReadImage`. The reader decodes into a `QImage` of its own, `ReadImage` converts that image to a 32-bit format if it does not have one already, and only then does `DecodePng` size `picture` and copy every row into it. During the copy, two complete pictures at four bytes a pixel are alive, whatever the file held.

Take a 4000 by 4000 PNG, which is 16 million pixels. If it decodes to `Format_ARGB32`, the image takes 64 MB and `picture` takes another 64 MB, so the copy runs with 128 MB allocated. If it is a palette PNG that decodes to one byte a pixel, the decoded image is only 16 MB, but `convertTo` turns it into 64 MB before `picture` adds its own 64 MB. The palette case ends at the same 128 MB, although its source is an eighth of that size.

The two cases need different remedies. For the 32-bit formats the decoded pixels already have almost the layout of `TBitmap`: the surface reads as 0xXXRRGGBB with X = 0, and `QRgb` is 0xAARRGGBB. The separate image therefore serves no purpose if the reader can write into the bitmap's rows. `QImageReader::read` supports this: its documentation says that it may avoid allocating when the image it is given already has the size and format about to be read. `QImageReader::imageFormat` gives that format before the decode, so I can prepare a matching image over the memory of `picture`.

The word "may" in that documentation matters, so I do not want correctness to depend on the reader using the memory. `CopyRow` reads a pixel before it writes the same position, so it works equally well when `in` and `out` are the same row. If the reader decodes in place, the pass clears alpha and sets key pixels where they stand. If it allocates its own image after all, the same pass copies from that image into `picture`, at the same peak as today. No pointer comparison is needed, and neither path has a special case.

With the 64 MB ARGB32 example, the decode then needs 64 MB for pixels, plus the marks. The pixel results stay the same. With a key pixel of 0x0000FF00, an input of 0x40FF0000 has alpha 64, which is below `kOpaqueAlpha`, so it becomes 0x0000FF00 and is marked. An input of 0x80123456 has alpha 128, which is not below the limit, so it becomes 0x00123456 and stays unmarked. Both hold under the present lines and under the new ones.

Palette and grey images cannot be decoded into 32-bit rows, but they do not have to be widened all at once. I keep the decoded image in its compact form, take a band of rows with `QImage::copy`, convert that band to `Format_ARGB32` and pass it to `CopyRow`. A band holds about `kBandPixels` pixels, which is 262144, or 1 MiB once converted. At a width of 4000 that gives 65 rows a band, so 4000 rows take 62 bands, the last with 35 rows. The peak for this example becomes 16 MB of source, 64 MB of picture and a little over 1 MB for the band.

I considered writing the widening myself, with a lookup table for indexed images and a small loop for grey ones. That would avoid the band copy, but I would then have to match what Qt does with every format, including an index beyond the end of a short colour table. Letting `convertTo` work on a band keeps the conversion that is used today. `copy` carries the colour table along, and the conversion treats each pixel on its own, so the band boundaries should not show in the result.

Images deeper than 32 bits go the other way. A sixteen-bit RGBA image takes eight bytes a pixel, so keeping it alive while `picture` is allocated would mean twelve bytes a pixel throughout the copy. Today it is reduced to four bytes a pixel before `picture` exists. For those images I therefore keep the whole-image conversion in `ReadImage`, and I move the image into the helper so that Qt still holds the sole reference and can convert in place where it supports that.

This also decides when `picture` is allocated. It has to exist before the decode for the 32-bit formats, but for all others it should wait until the image is decoded and, where needed, reduced. `DecodePng` therefore sizes it afterwards only if it is still empty. If `imageFormat` cannot name a format, the prepared image is null, nothing is allocated early, and the read reports the file as it does now.

Allocating first changes one error. At present, any failure of `reader.read` raises `kPngBadFile`, and that includes the case where the reader finds no memory for a 32-bit image. With the bitmap sized first, that shortage surfaces as an exception from `SetSize`, which I translate to `kBmpCreateFailed`, as the existing handler does. That message is accurate, and the loader's contract already lists it for PNGs. The side effect is that a damaged 32-bit file whose claimed size does not fit in memory is also reported that way, because the shortage comes first.

The guarantee that outputs keep their contents on failure is unaffected. The reader writes into the local `picture`, never into `out`, and the swaps still come after everything that can throw. A band that cannot be allocated comes back null, and the conversion helper raises `kBmpCreateFailed` for it, just as the present null check does for the whole image. The prepared image only borrows the bitmap's memory, so destroying it frees nothing.

`ScopedAllocationLimit` has to stay around the read. The reader still allocates its own image for palette, grey and sixteen-bit files, and it may do so for 32-bit ones. The size check after the read stays too, since it is what guarantees that the image matches `expected` before any row is copied.

Tests should compare pixels and marks for RGB, RGBA, palette with transparency, grey and one-bit files, and for a sixteen-bit file with alpha values around 128. The band logic needs a palette image taller than one band, with distinct rows on both sides of the boundary, and an image wider than `kBandPixels`, where each band is a single row. A truncated RGBA file should still leave both outputs untouched. Peak memory is awkward to assert portably, so I would check it by hand with a large image.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/BmpLayout.h"
 #include "imaging/EDIBLoadError.h"
@@ -17,6 +19,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderEnd = 24;  // signature, IHDR length and type, width, height
 constexpr int kOpaqueAlpha = 128;
+constexpr int kBandPixels = 1 << 18;  // widened to 32 bits at a time: 1 MiB
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -49,27 +52,53 @@
   int previous_;
 };
 
-QImage ReadImage(const uint8_t* data, size_t size, const QSize& expected) {
+// The formats that CopyRow reads. RGB32 keeps alpha at 0xFF.
+bool IsStraight32(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Every other format goes through straight (not premultiplied) alpha, so that the colour of a
+// half-transparent pixel is its own.
+QImage ToStraight32(QImage image) {
+  if (!IsStraight32(image.format())) image.convertTo(QImage::Format_ARGB32);
+  if (image.isNull()) throw EDIBLoadError(ImageText(kBmpCreateFailed));
+  return image;
+}
+
+// For a PNG that decodes to 32-bit pixels: sizes `picture` and returns an image over its rows,
+// for the reader to decode into. For any other format a null image, `picture` left alone.
+QImage PictureView(QImage::Format format, const QSize& size, TBitmap& picture) {
+  if (!IsStraight32(format)) return QImage();
+  try {
+    picture.SetSize(size.width(), size.height());
+  } catch (const std::exception&) {
+    throw EDIBLoadError(ImageText(kBmpCreateFailed));
+  }
+  return QImage(picture.ScanLine(0), picture.Width(), picture.Height(), picture.Stride(), format);
+}
+
+// The decoded image, at most 32 bits a pixel. It may share the memory of `picture`, which is
+// otherwise left empty or without its pixels.
+QImage ReadImage(const uint8_t* data, size_t size, const QSize& expected, TBitmap& picture) {
   QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QByteArrayLiteral("png"));
-  QImage image;
+  QImage image = PictureView(reader.imageFormat(), expected, picture);
   {
     const ScopedAllocationLimit limit(expected);
     if (!reader.read(&image) || image.size() != expected)
       throw EDIBLoadError(ImageText(kPngBadFile));
   }
-  // RGB32 keeps alpha at 0xFF; every other format goes through straight (not premultiplied)
-  // alpha, so that the colour of a half-transparent pixel is its own.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image.convertTo(QImage::Format_ARGB32);
-  if (image.isNull()) throw EDIBLoadError(ImageText(kBmpCreateFailed));
+  // Deeper images shrink before the picture is allocated; narrower ones stay compact, and
+  // CopyPicture widens them a band at a time.
+  if (image.depth() > 32) return ToStraight32(std::move(image));
   return image;
 }
 
-// QRgb is 0xAARRGGBB, the surface's 0xXXRRGGBB with X = 0 once alpha is cleared.
+// QRgb is 0xAARRGGBB, the surface's 0xXXRRGGBB with X = 0 once alpha is cleared. `in` and
+// `out` may be the same row.
 void CopyRow(const QRgb* in, uint32_t* out, int row, int width, uint32_t keyPixel,
              TTransparentPixels& transparent) {
   for (int x = 0; x < width; ++x) {
@@ -79,6 +108,28 @@
     } else {
       out[x] = in[x] & 0x00FFFFFF;
     }
+  }
+}
+
+// The rows of `band`, in a format that CopyRow reads, into the picture from row `top` on.
+void CopyBand(const QImage& band, int top, uint32_t keyPixel, TBitmap& picture,
+              TTransparentPixels& transparent) {
+  for (int y = 0; y < band.height(); ++y) {
+    const int row = top + y;
+    CopyRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), picture.ScanLine32(row), row,
+            band.width(), keyPixel, transparent);
+  }
+}
+
+// The whole image into the picture, without ever holding a second 32-bit copy of it.
+void CopyPicture(const QImage& image, uint32_t keyPixel, TBitmap& picture,
+                 TTransparentPixels& transparent) {
+  if (IsStraight32(image.format())) return CopyBand(image, 0, keyPixel, picture, transparent);
+  const int width = image.width(), height = image.height();
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    CopyBand(ToStraight32(image.copy(0, top, width, rows)), top, keyPixel, picture, transparent);
   }
 }
 
@@ -110,19 +161,16 @@
 void DecodePng(const uint8_t* data, size_t size, uint32_t keyPixel, TBitmap& out,
                TTransparentPixels& transparent) {
   const QSize expected = CheckedHeaderSize(data, size);
-  const QImage image = ReadImage(data, size, expected);
   TBitmap picture;
   TTransparentPixels clear;
+  const QImage image = ReadImage(data, size, expected, picture);
   try {
-    picture.SetSize(image.width(), image.height());
+    if (picture.Empty()) picture.SetSize(image.width(), image.height());
     clear.Reset(image.width(), image.height());
   } catch (const std::exception&) {
     throw EDIBLoadError(ImageText(kBmpCreateFailed));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    CopyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), picture.ScanLine32(y), y,
-            image.width(), keyPixel, clear);
-  }
+  CopyPicture(image, keyPixel, picture, clear);
   out.Swap(picture);
   transparent.Swap(clear);
 }
